The seeded camera comparison builds its failure text whether or not anything fails. Every round and every sample concatenates strings such as "round 3 sample 2", and every matrix comparison first copies the script matrix into a glm matrix. On a passing run all of this is thrown away, inside the file's busiest loop. Passing checks should do no label formatting and no matrix copying there, while failures still name the same round, sample, row and column. Checks and tolerances stay as they are, and a test should pin down both the cost-free pass and the failure text.

The waste sits in the seeded comparison against glm. For each round the test builds what as "round " plus std::to_string(round), then builds two more strings from it for the projection and view checks. For each sample it builds at from what, " sample " and another std::to_string. These strings have one reader, the message streamed after a check, and that message matters only when the check fails.

GoogleTest already does its part. EXPECT_NEAR evaluates the operands streamed after it only on the failing branch, so a passing check never touches at. The expensive step happens earlier, when the std::string is constructed as a local variable or as an argument. The cause is therefore the type of the label and not the assertions themselves.

ExpectMatrixNear adds a smaller cost of the same sort. It takes a const std::string&, so a plain literal passed to it also has to become a std::string. It then calls ToGlm, which fills a complete glm::mat4 from the sixteen floats, only for the loop to read each element back once. The floats are already contiguous and in column-major order, so the loop can read them where they are.

Take round 3 and sample 2, with every check passing. Under the present lines the test produces "round 3", "round 3 projection", "round 3 view" and "round 3 sample 2", along with the temporaries from std::to_string and operator+, and discards all of them. The last of these has 16 characters, which is more than some standard libraries keep inside the string object, so it can also cost a heap allocation. Under the new lines the same sample creates a struct holding the integers 3 and 2, and no text exists.

I want two small structs, RoundLabel with a round and a literal subject, and SampleLabel with a round and a sample. Each has an operator<< that writes the text the strings hold today. The streaming expressions that use at keep working, because a SampleLabel can be streamed in the same position. One struct with an optional sample would need a sentinel value and a branch, which is harder to read than two plain types.

SCOPED_TRACE looks like an alternative, but it formats its message when the scope is entered, so it would keep the cost and merely move it. A lambda that returns a string would defer the work, yet every streaming expression would then have to call it. A streamable value leaves those expressions untouched and makes the deferral a property of the type.

ExpectMatrixNear becomes a template on the label type. That lets it accept a RoundLabel, and it also lets a string literal pass straight through without a std::string being made. Existing calls that pass a literal remain valid. The function is local to this test file and small, so instantiating it for a few label types is a minor price at compile time.

With the copy gone, ToGlm has no job left in the comparison, so I remove it; it lives in an unnamed namespace, and the compiler reports any other use. Its comment carries a warning that must survive, namely that the read depends on the member order of Matrix4x4. I move that warning to the comparison, where the pointer to e00 now lives. The local variable keeps the name got, although the expression GoogleTest prints for the actual value changes slightly, because it is now indexed as column * 4 + row.

I deliberately leave the numerical work alone. The projection and view matrices are built from glm, and glm::project supplies the window position that the camera is compared with. Replacing any of that with hand-written arithmetic might save a few operations, but it would weaken the independent reference the test relies on. The random draws, the tolerances and the set of checks do not change either, so a passing run still verifies exactly the same numbers.

The property is easy to lose again, since anyone could reintroduce an eager string without a test noticing. I therefore want a case using a label whose operator<< increments a counter. It fills a matrix and its glm counterpart with the values 0 to 15 in column-major order and compares them. The counter must still be 0 afterwards, which shows that a passing comparison formats nothing. Distinct values also mean that a mistaken row and column order in the direct read would make this comparison fail.

The failing side needs the same care, because cheap labels are useless if the diagnosis suffers. Raising expected[3][0] from 12 to 13 leaves exactly one mismatch, at row 0 of column 3. The comparison must then report one failure containing "[0][3]", and the counter must read 1. Repeating it with a RoundLabel for round 3 and the subject "view" must give "round 3 view [0][3]", and a SampleLabel for round 3 and sample 2 must stream as "round 3 sample 2".

EXPECT_NONFATAL_FAILURE suits this, since it demands exactly one non-fatal failure and checks its text without failing the surrounding test. It comes from gtest-spi.h, which is part of GoogleTest and needs its own include, and the stream operators need the ostream header. The new case needs neither a camera nor a screen, so a plain TEST without the fixture is enough. I claim no particular saving in time: what the code does show is that the discarded text and copies disappear from each passing round and sample.

@@ -24,9 +24,11 @@
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,30 +49,42 @@
 constexpr int kScreenWidth = 1000;
 constexpr int kScreenHeight = 800;
 
-// Reads the sixteen floats from e00 onwards as one contiguous block in column-major order, so
-// element (row, column) is at column * 4 + row. For example, the x translation, row 0 of column 3,
-// is e[12]. Reordering the members of Matrix4x4 would break this silently.
-glm::mat4 ToGlm(const Matrix4x4& m)
-{
-    glm::mat4 out;
-    const float* e = &m.e00;
+// These name a seeded case in a failure message. They hold only numbers and a literal; the text is
+// put together when a failing check streams them, so a passing check pays nothing for it.
+struct RoundLabel
+{
+    int round;
+    const char* subject;
+};
+std::ostream& operator<<(std::ostream& out, const RoundLabel& label)
+{
+    return out << "round " << label.round << " " << label.subject;
+}
+struct SampleLabel
+{
+    int round;
+    int sample;
+};
+std::ostream& operator<<(std::ostream& out, const SampleLabel& label)
+{
+    return out << "round " << label.round << " sample " << label.sample;
+}
+
+// Compares element by element with an absolute tolerance, so large entries are held to the same
+// error as small ones. The failure message names row and then column, the reverse of glm's
+// indexing. The label is anything that can be streamed, and only a failure streams it.
+template <class Label>
+void ExpectMatrixNear(const glm::mat4& expected, const Matrix4x4& actual, float tolerance,
+                      const Label& label)
+{
+    // The sixteen floats from e00 onwards are read in place as one contiguous block in column-major
+    // order. For example, the x translation, row 0 of column 3, is got[12]. Reordering the members
+    // of Matrix4x4 would break this silently.
+    const float* got = &actual.e00;
     for (int column = 0; column < 4; ++column)
         for (int row = 0; row < 4; ++row)
-            out[column][row] = e[column * 4 + row];
-    return out;
-}
-
-// Compares element by element with an absolute tolerance, so large entries are held to the same
-// error as small ones. The failure message names row and then column, the reverse of glm's
-// indexing.
-void ExpectMatrixNear(const glm::mat4& expected, const Matrix4x4& actual, float tolerance,
-                      const std::string& what)
-{
-    const glm::mat4 got = ToGlm(actual);
-    for (int column = 0; column < 4; ++column)
-        for (int row = 0; row < 4; ++row)
-            EXPECT_NEAR(expected[column][row], got[column][row], tolerance)
-                << what << " [" << row << "][" << column << "]";
+            EXPECT_NEAR(expected[column][row], got[column * 4 + row], tolerance)
+                << label << " [" << row << "][" << column << "]";
 }
 
 // Records the rays it is asked about and answers with a set GameObject.
@@ -309,6 +323,41 @@
     EXPECT_EQ(OrvixEngine::DepthTextureMode::DepthNormals, camera->get_depthTextureMode());
     EXPECT_EQ(OrvixEngine::TransparencySortMode::Orthographic, camera->get_transparencySortMode());
     EXPECT_FALSE(camera->get_hdr()) << "no device renders HDR here";
+}
+
+// Counts how often it is streamed and adds no text.
+struct CountingLabel
+{
+    int* streamed;
+};
+std::ostream& operator<<(std::ostream& out, const CountingLabel& label)
+{
+    ++*label.streamed;
+    return out;
+}
+
+TEST(ScriptCameraLabels, MatrixChecksFormatTheirLabelOnlyOnFailure)
+{
+    // Sixteen different values, so that a mixed-up row and column order cannot pass.
+    Matrix4x4 actual{};
+    glm::mat4 expected(0.0f);
+    for (int i = 0; i < 16; ++i)
+    {
+        (&actual.e00)[i] = static_cast<float>(i);
+        expected[i / 4][i % 4] = static_cast<float>(i);
+    }
+    int streamed = 0;
+    ExpectMatrixNear(expected, actual, 1e-5f, CountingLabel{&streamed});
+    EXPECT_EQ(0, streamed) << "a passing comparison formats nothing";
+
+    // One mismatch, at row 0 of column 3.
+    expected[3][0] += 1.0f;
+    EXPECT_NONFATAL_FAILURE(
+        ExpectMatrixNear(expected, actual, 1e-5f, CountingLabel{&streamed}), "[0][3]");
+    EXPECT_EQ(1, streamed);
+    EXPECT_NONFATAL_FAILURE(ExpectMatrixNear(expected, actual, 1e-5f, RoundLabel{3, "view"}),
+                            "round 3 view [0][3]");
+    EXPECT_EQ("round 3 sample 2", (::testing::Message() << SampleLabel{3, 2}).GetString());
 }
 
 // Seeded cameras with rectangles of whole pixels, against glm's view,
@@ -366,9 +415,9 @@
         const glm::mat4 view =
             glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1)) *
             glm::inverse(glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation));
-        const std::string what = "round " + std::to_string(round);
-        ExpectMatrixNear(projection, camera->get_projectionMatrix(), 1e-4f, what + " projection");
-        ExpectMatrixNear(view, camera->get_worldToCameraMatrix(), 1e-4f, what + " view");
+        ExpectMatrixNear(projection, camera->get_projectionMatrix(), 1e-4f,
+                         RoundLabel{round, "projection"});
+        ExpectMatrixNear(view, camera->get_worldToCameraMatrix(), 1e-4f, RoundLabel{round, "view"});
 
         // glm's viewport is x, y, width and height, so its z and w below are the width and height
         // in pixels.
@@ -386,7 +435,7 @@
             const glm::vec3 window = glm::project(world, view, projection, viewport);
             const Vector3 point{world.x, world.y, world.z};
             const Vector3 screen = camera->WorldToScreenPoint(point);
-            const std::string at = what + " sample " + std::to_string(sample);
+            const SampleLabel at{round, sample};
             // The tolerance is a fraction of the screen: 0.1 pixel across and 0.08 down.
             EXPECT_NEAR(window.x, screen.x, 1e-4f * kScreenWidth) << at;
             EXPECT_NEAR(window.y, screen.y, 1e-4f * kScreenHeight) << at;
